A saved movie selection keeps each stream's format and samples but drops the extra header data that some codecs store beside the format. A decoder that needs this data may not play the saved copy. Carry it over for every stream that is copied.

CopySpan gives the new stream the source's format through AVIStreamSetFormat and then goes straight on to the samples. An AVI stream header can also hold an optional block of handler data, the `strd` chunk, which the codec defines for itself. The format call does not include that block, so the copy silently lacks it. A codec that keeps its decoding parameters there may then fail on the saved file even though all its samples were copied.

The AVI file functions already read and write this block through AVIStreamReadData and AVIStreamWriteData, using the id `ckidSTREAMHANDLERDATA`, so I don't need to parse the source file myself. I put the work in a small helper, CopyHandlerData, and call it from CopySpan right after the format is set and before any sample of that stream is written, because the block belongs to the header. Since the call is inside CopySpan, video and sound streams are treated alike.

The block is optional, so a size query that fails or answers 0 counts as no handler data, and the copy goes on as it does today. That is lenient towards a query that fails for some other reason, but being strict there could refuse movies that save today. Once a size is known, a failed read or write makes CopySpan return false, because CopyAviSelection promises false when anything would be lost. A size above `kMaxReadBytes` also fails, in line with how that limit treats sample reads. For example, a stream with 32 bytes of handler data now gives a copy with none, and will give a copy with the same 32 bytes. A stream without any gives the same copy before and after.

A test should write a short AVI file with a few known `strd` bytes on its video stream, copy a selection, and compare the bytes read back from the copy. A second case without the block should still save. It still has to be checked that the library accepts the block on a sound stream created after video samples are already in the file, since the room left for headers is probably limited by then.

@@ -91,9 +91,21 @@
          claimed + 8 <= static_cast<uint64_t>(size.QuadPart);
 }
 
+// Copies the data a codec keeps beside the format in the stream's header ("strd"), which few
+// streams have: one that answers no size for it has none, and nothing is lost. False when
+// there is some and it does not carry over.
+bool CopyHandlerData(IAVIStream* source, IAVIStream* copy) {
+  LONG size = 0;
+  if (AVIStreamReadData(source, ckidSTREAMHANDLERDATA, nullptr, &size) != 0 || size <= 0) return true;
+  if (size > kMaxReadBytes) return false;
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  return AVIStreamReadData(source, ckidSTREAMHANDLERDATA, data.data(), &size) == 0 &&
+         AVIStreamWriteData(copy, ckidSTREAMHANDLERDATA, data.data(), static_cast<LONG>(data.size())) == 0;
+}
+
 // Copies the samples of `span` from `source` into a new stream of `target` that starts at 0,
-// with the source's format and each sample's key-frame mark. `samplesPerRead` samples go at
-// a time (one frame for video, a block for audio).
+// with the source's format, its handler data and each sample's key-frame mark.
+// `samplesPerRead` samples go at a time (one frame for video, a block for audio).
 bool CopySpan(IAVIStream* source, const SampleSpan& span, IAVIFile* target, LONG samplesPerRead) {
   AVISTREAMINFOA info{};
   if (AVIStreamInfoA(source, &info, sizeof info) != 0) return false;
@@ -108,6 +120,7 @@
       AVIStreamSetFormat(copy.Get(), 0, format.data(), formatSize) != 0) {
     return false;
   }
+  if (!CopyHandlerData(source, copy.Get())) return false;
   // Every span starts at 0 or later and ends at a LONG (KeyFrameSamples, AudioSpanOver), so
   // `at` stays in range while each read advances by no more samples than it asked for.
   std::vector<uint8_t> buffer;
